The loader test that stops and restarts delivery proves less than its name says. If thumbnails do not come within the deadline, the wait ends silently and the test goes on to index thumbnails that may not exist, so it can crash instead of failing. The stop may also fall after the last delivery, and only the first two thumbnails have their pixels checked. Make a late delivery or a failed picture setup end the test with a clear failure, make sure one stop always interrupts unfinished work, and check the pixels of every thumbnail.

The waitFor helper loops until deliveredCount() reaches the requested count or a ten-second QDeadlineTimer expires, and it returns void in both cases. The caller therefore cannot tell a completed wait from an expired one. In the stop test this matters because the comparison of order with expected is an EXPECT_EQ, which records a failure and lets the body continue to thumbnails[0] and thumbnails[1].

Suppose the loader delivers nothing. Today waitFor(loader, 3) returns after ten seconds, the second wait spends another ten seconds, and order is reported as different from expected. The loop over thumbnails has nothing to visit, and then thumbnails[0] indexes an empty vector, which is undefined behaviour and probably a crash that hides the useful message. With a wait that returns a testing::AssertionResult and is checked by ASSERT_TRUE, the test ends after the first ten seconds with "only 0 of 3 thumbnails came in time".

I prefer an AssertionResult to a bool because the delivered and requested counts are what one needs when a wait fails, and the helper has both. I could put an assertion inside waitFor instead, but a fatal assertion in a helper only returns from that helper, so the test body would still run on. The comparison of order also has to become fatal, because the pixel checks only make sense once the sequence of indices is right. Raising the deadline would not help, since the problem is the silence after it and not its length.

The second weakness is the position of the stop. waitFor(loader, 3) returns when at least three thumbnails are delivered, but one processEvents call can deliver every result already posted. If the workers finish all 12 pictures before the events are processed, deliveredCount() goes straight to 12. The stop and restart then act on a finished loader, and the test passes without having interrupted anything.

I cannot make the existing stop land exactly on the third delivery from outside the loader, and calling stop() from within the loaded handler would rely on reentrancy that the class does not promise. A stop directly after the first start() is predictable, though. The test has not processed any events at that point, and the thumbnails are probably delivered through the event loop, as the neighbouring test about a destroyed loader already relies on. So deliveredCount() should be 0 there, and the test can check that. The later stop stays, because when it does fall in the middle it covers a restart from a partly delivered list.

The third weakness is in what is checked after the restart. Only the size is checked for all thumbnails, while the pixel checks look at indices 0 and 1, which are the ones most likely to be delivered before the later stop. If index 2 came back blank white at 84 by 90, the present checks would accept it. Under the new checks its pixel at (42, 45) has to be red, because even indices have a picture, and the test fails with the index in the trace.

The same two positions work for every picture. Index 0 is 400 by 200 and fits into the thumbnail at 84 by 42. The widest picture, index 10, is 800 by 200 and fits at 84 by 21, so when it is centred it still covers row 45 and leaves row 2 white. The odd indices have no file, so both of their pixels are white. The three existing pixel checks are contained in the loop, and no check is lost.

The setup has the same habit of carrying on after a failure. A failed image.save in the constructor is only an EXPECT_TRUE, so the body would run with a missing picture and then blame the loader for a white thumbnail. GoogleTest does not allow fatal assertions in a constructor, so the preparation belongs in SetUp, where a fatal failure keeps the body from running. There I can also check that the temporary directory is valid before any path is built from it. Both tests use the fixture, and with a working directory and successful saves they get the same pictures and paths as now.

@@ -17,15 +17,17 @@
     std::vector<int> order;
     std::vector<QImage> thumbnails;
 
-    ThumbnailLoaderTest()
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (int i = 0; i < 12; ++i) {
             const QString path = dir.filePath(QStringLiteral("bild%1.png").arg(i));
             // Every other picture is missing: it still gets its place, as an empty thumbnail.
             if (i % 2 == 0) {
                 QImage image(400 + 40 * i, 200, QImage::Format_RGB32);
                 image.fill(Qt::red);
-                EXPECT_TRUE(image.save(path));
+                ASSERT_TRUE(image.save(path)) << path.toStdString();
             }
             paths << path;
         }
@@ -39,11 +41,16 @@
         });
     }
 
-    void waitFor(const ThumbnailLoader &loader, int count)
+    // A failure if fewer than count thumbnails are delivered before the deadline.
+    testing::AssertionResult waitFor(const ThumbnailLoader &loader, int count)
     {
         QDeadlineTimer deadline(10000);
         while (loader.deliveredCount() < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (loader.deliveredCount() >= count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << loader.deliveredCount() << " of " << count
+                                           << " thumbnails came in time";
     }
 };
 
@@ -52,20 +59,26 @@
     ThumbnailLoader loader(paths, QSize(84, 90));
     record(loader);
     loader.start();
-    waitFor(loader, 3);
+    // No events are processed before this stop, so it always interrupts unfinished work. The stop
+    // further down may come too late for that: one round of events can deliver everything.
+    loader.stop();
+    EXPECT_EQ(loader.deliveredCount(), 0);
+    loader.start();
+    ASSERT_TRUE(waitFor(loader, 3));
     loader.stop();
     loader.start();
-    waitFor(loader, int(paths.size()));
+    ASSERT_TRUE(waitFor(loader, int(paths.size())));
 
     std::vector<int> expected(paths.size());
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(order, expected);
-    for (const QImage &thumbnail : thumbnails)
-        EXPECT_EQ(thumbnail.size(), QSize(84, 90));
-    // The wide red picture is fitted and centred on white; a missing one stays white.
-    EXPECT_EQ(thumbnails[0].pixelColor(42, 45), QColor(Qt::red));
-    EXPECT_EQ(thumbnails[0].pixelColor(42, 2), QColor(Qt::white));
-    EXPECT_EQ(thumbnails[1].pixelColor(42, 45), QColor(Qt::white));
+    ASSERT_EQ(order, expected);
+    // The wide red pictures are fitted and centred on white; the missing ones stay white.
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(thumbnails[i].size(), QSize(84, 90));
+        EXPECT_EQ(thumbnails[i].pixelColor(42, 45), QColor(i % 2 == 0 ? Qt::red : Qt::white));
+        EXPECT_EQ(thumbnails[i].pixelColor(42, 2), QColor(Qt::white));
+    }
 }
 
 // Closing the viewer while pictures are decoded: the workers finish before the loader goes, and
